Every seek to a frame other than the current one asks the decode thread to pause, even when the target is a few frames ahead and its picture is already decoded in the stock. A short skip forward therefore throws away an uninterrupted run of decoding for a picture that is already there. Please let RequestTheoraSeek move straight to the target when the stock holds the current frame and every frame up to the target, and the decode thread has no pause or seek outstanding. Other seeks, return values and AdvanceTheoraFrame's results should stay as they are.

RequestTheoraSeek has one shortcut today: if the requested frame equals current_frame, it returns 0. For any other frame it clears image_current and surface_current and sets pause_request to 1, which starts the full seek. It never looks at the stock, so a target three frames ahead is treated like one at the other end of the movie. The pause is probably followed by a wait for the thread and a fresh search through the file, which is a high price for a picture that may already be decoded.

The file already knows how to move forward without a pause. AdvanceTheoraFrame stores the new current_frame, clears the two flags and signals the wake event, and the decode thread carries on from there. A forward seek whose target is already in the stock is the same operation, except that it names a frame instead of a step. I therefore want both functions to share that sequence, which I put in a helper called MoveCurrentFrame. It keeps the order AdvanceTheoraFrame uses: frame first, then the flags, then the event.

The lookup also needs to be more general. FindCurrent loads current_frame itself and searches the stock for it, so it cannot answer a question about another frame. I turn it into FindStocked, which takes the frame as an argument, and FetchTheoraFrame passes it the loaded current_frame. The comparison with in_use and the slot's frame number is otherwise unchanged, so fetching finds the same slot as before.

Finding the target slot alone is not enough. AdvanceTheoraFrame wraps past the end of the movie, so slots from before the wrap may still be in the stock until the decode thread drops them. Such a slot can have a number greater than current_frame and yet not belong to the run now being decoded. SeekWithinStock therefore requires every frame from the current one to the target to be stocked, and it stops at the first one that is missing. Backward seeks are refused at once by the test frame <= current, because frames behind the current one are probably being discarded.

The thread's situation matters too. If a seek is still pending, the stock may belong to the old position, and if a pause is outstanding, moving current_frame would not make the thread resume. IsStockSettled therefore accepts only a zero pause_request, a zero seek_request, and a state of DECODER_STATE_STOCK_FULL or DECODER_STATE_DECODING. I read the requests before the state, so that a seek the thread picks up between the loads should show in the state. That relies on the worker entering DECODER_STATE_SEEKING before it clears seek_request, which still has to be checked in the worker.

The check and the move both happen under the stock lock. Otherwise the decode thread could change the slots between the moment I find the run and the moment I store the new current_frame. Signalling the wake event while holding the lock costs at most a brief wait in the other thread, and SetEvent itself does not take the stock lock.

Take a current frame of 12 with frames 12 to 21 stocked, which matches the default stock of ten, and a thread in DECODER_STATE_STOCK_FULL. A seek to 15 today sets pause_request to 1 and goes through the full seek. With the new check, frames 12, 13, 14 and 15 are all found, current_frame becomes 15, image_current and surface_current become 0, the wake event is signalled and the function returns 0. A seek to 40 finds 12 to 21, misses 22, leaves current_frame at 12 and continues into the pause request as it does now. The scan cannot run long even for a huge target, because it ends at the first gap.

Out-of-range arguments need no extra handling in the shortcut. A negative frame is never greater than a valid current frame, and a frame past the end should not be in the stock, so both take the existing route. The return value stays 0 in either case, which suits the callers I know of, since opening a movie and the fuzz target both ignore it. For AdvanceTheoraFrame, the computation of the new frame is untouched and only the final store, flags and signal move into the helper.

A test should fill the stock, seek a few frames ahead, fetch, and compare the image with the one a full seek to the same frame produces. It should also check that pause_request and seek_request stay 0 during the short seek. Further cases worth pinning down are a target just past the last stocked frame, a backward target, and a second seek issued while the first is still pending; all three must take the full route. A seek after a wrap, with an old slot still in the stock, would guard the rule about the unbroken run.

@@ -1,4 +1,5 @@
 // theora_fetch.cpp -- the main thread's side of the decoder: seeking, advancing, fetching the current frame.
+// A short forward seek is served from the stock when it can be; any other seek pauses the decode thread first.
 #include "engine/core/log.h"
 #include "engine/movie/theora_decoder.h"
 
@@ -12,18 +13,49 @@
 
 int32_t State(TheoraDecoder* d) { return ShareLoad(d->thread_state); }
 
-DecodedFrameSlot* FindCurrent(TheoraDecoder* d) {
-  uint32_t current = static_cast<uint32_t>(ShareLoad(d->current_frame));
+// The slot that holds `frame`, or null. The caller holds the stock lock.
+DecodedFrameSlot* FindStocked(TheoraDecoder* d, int32_t frame) {
+  uint32_t wanted = static_cast<uint32_t>(frame);
   for (int i = 0; i < d->stock_size; ++i) {
-    if (std::atomic_ref<uint32_t>(d->stock[i].in_use).load() != 0 && d->stock[i].frame == current) return &d->stock[i];
+    if (std::atomic_ref<uint32_t>(d->stock[i].in_use).load() != 0 && d->stock[i].frame == wanted) return &d->stock[i];
   }
   return nullptr;
+}
+
+// Makes `frame` the current one and tells the decode thread; the image and surface no longer match it.
+void MoveCurrentFrame(TheoraDecoder* d, int32_t frame) {
+  ShareStore(d->current_frame, frame);
+  d->image_current = 0;
+  d->surface_current = 0;
+  platform::SetEvent(d->wake);
+}
+
+// Whether the stock belongs to the current position: no request is outstanding and the thread is at its normal work.
+bool IsStockSettled(TheoraDecoder* d) {
+  // The requests are read before the state, so that a seek taken up in between shows in the state.
+  if (ShareLoad(d->pause_request) != 0 || ShareLoad(d->seek_request) != 0) return false;
+  int32_t state = State(d);
+  return state == DECODER_STATE_STOCK_FULL || state == DECODER_STATE_DECODING;
+}
+
+// Moves forward to `frame` without pausing the decode thread; false (and nothing moved) when the stock cannot serve it.
+bool SeekWithinStock(TheoraDecoder* d, int frame) {
+  int32_t current = ShareLoad(d->current_frame);
+  if (frame <= current || !IsStockSettled(d)) return false;
+  // The whole run must be there: a lone slot further on may be left over from before the movie wrapped.
+  bool stocked = true;
+  LockTheoraStock(d);
+  for (int32_t next = current; stocked && next <= frame; ++next) stocked = FindStocked(d, next) != nullptr;
+  if (stocked) MoveCurrentFrame(d, frame);
+  UnlockTheoraStock(d);
+  return stocked;
 }
 
 }  // namespace
 
 int RequestTheoraSeek(TheoraDecoder* d, int frame) {
   if (frame == ShareLoad(d->current_frame)) return 0;
+  if (SeekWithinStock(d, frame)) return 0;
   d->image_current = 0;
   d->surface_current = 0;
   ShareStore(d->pause_request, 1);
@@ -49,10 +81,7 @@
   int64_t frame = static_cast<int64_t>(ShareLoad(d->current_frame)) + frames;
   if (frame >= d->total_frames) frame -= d->total_frames;
   if (frame < 0 || frame >= d->total_frames) frame = 0;
-  ShareStore(d->current_frame, static_cast<int32_t>(frame));
-  d->image_current = 0;
-  d->surface_current = 0;
-  platform::SetEvent(d->wake);
+  MoveCurrentFrame(d, static_cast<int32_t>(frame));
   return 0;
 }
 
@@ -69,7 +98,7 @@
     if (state == DECODER_STATE_ENDED) return 0;
     if (state != DECODER_STATE_SEEKING && ShareLoad(d->seek_request) == 0) {
       LockTheoraStock(d);
-      DecodedFrameSlot* slot = FindCurrent(d);
+      DecodedFrameSlot* slot = FindStocked(d, ShareLoad(d->current_frame));
       if (slot != nullptr) {
         // No device surface exists here (MakeTheoraYuvSurface), so only the image is written.
         if (image) ConvertYuvToImage(SlotPlanes(*slot), &d->image);
